The sign-in judges the environment file straight from disk, before anything is loaded, but these tests only exercise the load's damage report and EnvironFault on a byte buffer. EnvironFileFault itself is untested, so it could disagree with the load, or treat a missing file as damage, without a test failing. Please cover it. It should accept both sample games and match the load's report in the existing wrong-size and impossible-value cases. It should also give the right answer for a removed, slightly short or far too long file, for unreadable credential bytes, and for a credential slot never written.

The file comment describes two ways of looking at damage: loading a game folder into a Session and reading its damage report, and calling EnvironFault on a raw byte buffer. The data layer has a third entry point, EnvironFileFault, which takes the path of the environment file and is meant for the sign-in, before any table is filled. No test here calls it. That matters because its answer comes before the load's report, and the two should tell the player the same thing.

The function is more than a trivial wrapper. Its declaration says that a missing file is no data rather than damage and yields the empty text, whereas EnvironFault on an empty buffer reports a fault. It also has to read the file so that extra bytes still show: the declaration of EnvironFault asks for a read capped one byte above the layout size. If the cap were the layout size itself, an overlong file would pass as whole, and a buffer test would not notice, because it never reads a file.

The existing tables are the best place for the agreement check. The wrong-size loop already damages one file per pass and loads the folder, and the impossible-value loop does the same on a fresh copy. In both, the ASSERT_EQ on the size of the damage list guarantees that exactly one file is reported. So the expected sign-in answer follows directly: when the damaged file is FileId::Environ, it is the why text of that single entry, and for any other file it is empty. Comparing with the report itself avoids keeping a second copy of the messages.

I take the sign-in answer before the load in both loops and compare it afterwards. The load should not touch the environment file, but taking the answer first matches the order in which the program asks, and it keeps the comparison independent of anything the load writes. The comparison has to follow the ASSERT_EQ, because it indexes files()[0], which is only safe once the list is known to hold one entry.

Take a pass of the impossible-value loop that sets the turn number to -1. Under the present lines the load reports one file and its text is checked, but nothing is asked of EnvironFileFault. With the new lines, early must be "the turn number is -1", the same as the reported reason. For a pass that damages the treasury, the damaged file is FileId::Power, so early must be empty. That second half is useful too, since it shows that the sign-in check does not complain about an environment file that is fine.

Some situations do not fit those loops, because the sign-in deliberately answers differently from a load or because the boundary is finer. A removed environment file is the clearest: the wrong-size loop expects a removed file to be reported by the load, while the sign-in must return the empty text. Adding that row to the shared table would break the agreement rule, so it belongs in a test of its own. The same test can hold the sizes and the credential bytes, which need no load at all.

For sizes, I want 18397 bytes and three times 18398 bytes. The first is one byte under the whole file and must give "cut short: 18397 of 18398 bytes". The second must give "longer than a whole file of 18398 bytes". It lies far past the read cap, so it pins down that the message names the whole size and not the number of bytes actually read. A file only one byte too long would fit inside the cap and would prove less.

For credentials, I write single bytes at fixed 1-based positions in the sample's own file. Position 25 is the first byte of power 1's user name, and position 40 is the first byte of its password, since the name takes 15 bytes. A zero in the first and a newline in the second must each name the right field. Clearing 25 bytes from position 125 empties the whole slot of power 5, which must be accepted as never written. I stay with powers 1 and 5 because both are player powers in the small sample; a stray byte in an unused slot could be reported as a different fault.

I leave out a file that exists with zero bytes. The declaration settles the missing file but does not say plainly whether an existing empty one counts as missing at sign-in, so any expectation there would be a guess. That has to be decided in the data layer before a test fixes it.

The path lookup would repeat in several tests, so a small static helper in the fixture, signInFault, takes a game folder and returns the answer. It takes the folder as a parameter because the impossible-value loop works on its own copies and the full sample lives elsewhere. The new test restores the environment file from a kept copy after each pass, as the wrong-size loop does. The file comment needs to mention the on-disk check, and its claim that every case sees exactly one damaged file becomes "at most one", because a cleared slot is no damage.

@@ -4,8 +4,9 @@
  * The fixture copies the small sample game into a temporary folder and loads it for the demo power
  * into one Session. That Session's damage report gives the files, their names and text lines. Each
  * case either restores its file from a kept copy afterwards or works on a fresh copy, so every
- * case sees exactly one damaged file. Two further tests call EnvironFault on a raw byte buffer and
- * OffersUpdate on version pairs.
+ * case sees at most one damaged file. The environment file is also checked on the disk with
+ * EnvironFileFault, as the sign-in does before a load, and must get the same answer there. Two
+ * further tests call EnvironFault on a raw byte buffer and OffersUpdate on version pairs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // declaring folder above dir would hand CopySample a path from an unbuilt TempDir.
     DamageTest() : folder(testing::CopySample(GameSize::Small, dir.path())) {}
     void load() { testing::LoadDemo(s, folder); }
+    // What the sign-in finds wrong with the environment file of a game folder; loads nothing.
+    static std::string signInFault(const fs::path& gameFolder) {
+        return EnvironFileFault(GameStore(gameFolder).filePath(FileId::Environ));
+    }
     // First ship listed for the demo power; front() needs the sample to give that power at least
     // one ship.
     int ownShip() const { return s.index.ShipsOf(kDemoPower).front(); }
@@ -54,6 +59,8 @@
     Session full;
     testing::LoadDemo(full, testing::PristineSample(GameSize::Full).folder);
     EXPECT_FALSE(full.damage.any()) << full.damage.names();
+    EXPECT_EQ(signInFault(folder), "");
+    EXPECT_EQ(signInFault(testing::PristineSample(GameSize::Full).folder), "");
 }
 
 TEST_F(DamageTest, FilesOfTheWrongSizeAreNamedWithWhatIsWrong) {
@@ -79,10 +86,13 @@
         fs::copy_file(f, keep, fs::copy_options::overwrite_existing);
         if (c.size < 0) fs::remove(f);
         else fs::resize_file(f, static_cast<uintmax_t>(c.size));
+        const std::string early = signInFault(folder);
         load();
         // Exactly one file is reported; the single line is then compared in full.
         ASSERT_EQ(s.damage.files().size(), 1u) << s.damage.names();
         EXPECT_EQ(s.damage.lines(), std::vector<std::string>{c.line});
+        // The sign-in gives the load's reason for the environment file and ignores the others.
+        EXPECT_EQ(early, c.file == FileId::Environ ? s.damage.files()[0].why : std::string());
         fs::copy_file(keep, f, fs::copy_options::overwrite_existing);
     }
     // Several files: named in the catalogue's order.
@@ -133,12 +143,46 @@
         const fs::path f = testing::CopySample(GameSize::Small, copy.path());
         GameStore g(f);
         c.damage(g);
+        const std::string early = signInFault(f);
         testing::LoadDemo(d, f);
         ASSERT_EQ(d.damage.files().size(), 1u) << d.damage.names();
         EXPECT_EQ(d.damage.files()[0].file, c.file);
+        EXPECT_EQ(early, c.file == FileId::Environ ? d.damage.files()[0].why : std::string());
         if (c.why) {
             EXPECT_EQ(d.damage.files()[0].why, c.why);
         }
+    }
+}
+
+// The sign-in's check of the file on the disk. Unlike a load, it takes a missing file as no data
+// rather than damage.
+TEST_F(DamageTest, SignInCheckReadsTheEnvironmentFileFromDisk) {
+    const fs::path f = GameStore(folder).filePath(FileId::Environ);
+    const fs::path keep = dir.path() / "keep";
+    fs::copy_file(f, keep);
+    const auto put = [&](long pos, const fileio::Bytes& b) {
+        EXPECT_TRUE(fileio::WriteAt(f, pos, b.data(), b.size()));
+    };
+    // Positions are 1-based: the slot of power p starts at 25 x p, its password 15 bytes later.
+    // Powers 1 and 5 are both players in the small sample, so their slots are filled.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* fault;
+    } cases[] = {
+        {"removed", [&] { fs::remove(f); }, ""},
+        {"one byte short", [&] { fs::resize_file(f, 18397); }, "cut short: 18397 of 18398 bytes"},
+        {"three times as long", [&] { fs::resize_file(f, 3 * 18398); }, "longer than a whole file of 18398 bytes"},
+        {"a user name byte", [&] { put(25, fileio::Bytes{0}); }, "the user name of power 1 holds unreadable bytes"},
+        {"a password byte", [&] { put(25 + 15, fileio::Bytes{'\n'}); },
+         "the password of power 1 holds unreadable bytes"},
+        {"a slot never written", [&] { put(25 * 5, fileio::Bytes(25, 0)); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(signInFault(folder), c.fault);
+        fs::copy_file(keep, f, fs::copy_options::overwrite_existing);
     }
 }
 
